The extension filter for large files misreads two common ways of typing a list. Text with Chinese punctuation, such as "zip，iso", becomes one meaningless extension, and file patterns such as "*.zip" keep their star. Accept both styles, and let "*" or "*.*" mean no restriction, so that searches find the intended files.

setExtensionsFromText splits the typed text on ASCII commas, semicolons and whitespace, lower-cases each piece and prepends a dot when there is none. The interface is in Chinese, so a user with an active input method easily types "，", "；" or "、", and none of these is in the separator class. The text "zip，iso" therefore stays one piece and is stored as ".zip，iso". Patterns fail in a similar way: "*.ZIP" does not start with a dot, so it becomes ".*.zip". Ordinary files probably never match either value, so the search silently comes back empty.

For the punctuation, I add the three characters to the existing separator class, next to the full-width space that \s already covers. For the star, I could also put "*" among the separators, but then "*.*" would leave a bare "." as an extension, and a star in the middle of a piece would split it. Instead, I move the per-piece clean-up into extensionFromPiece in the anonymous namespace, which strips the star only from a leading "*.". The loop keeps its isEmpty check, so an empty result is simply skipped.

With the new lines, "zip，iso" gives ".zip" and ".iso", and "*.ZIP;*.iso" gives the same two instead of ".*.zip" and ".*.iso". The text "*.*" gives ".*.*" today; now it yields no extension, and LargeFileScanner treats an empty set as keeping every file. A wildcard typed beside a real extension is skipped, so "*.* zip" means just ".zip". I accept that, because the named extension is the more specific wish. A piece such as "*zip" still becomes ".*zip", since it is not the usual pattern form.

An extension that really contains one of the new separators can no longer be typed, but the ASCII comma and semicolon already have that limit. A test should pin each of the three new separators, the upper-case pattern, "zip *.zip" collapsing to one entry, and both wildcards giving an empty list. It should also check that "ZIP, .iso;zip" still gives ".zip" and ".iso".

@@ -31,6 +31,18 @@
 
 const std::string kTag = "LargeFileProvider";
 
+// Turns one typed piece into a lower-case extension with a leading dot: "ZIP", ".zip" and "*.zip"
+// all give ".zip". The patterns for any file, "*" and "*.*", name no extension and give an empty
+// text.
+QString extensionFromPiece(const QString& piece)
+{
+    QString ext = piece.trimmed().toLower();
+    if (ext == QStringLiteral("*") || ext == QStringLiteral("*.*")) return {};
+    if (ext.startsWith(QStringLiteral("*."))) ext.remove(0, 1);
+    if (!ext.isEmpty() && !ext.startsWith(u'.')) ext.prepend(u'.');
+    return ext;
+}
+
 }  // namespace
 
 std::string label(LargeFileSort sort)
@@ -132,14 +144,14 @@
 void LargeFileProvider::setExtensionsFromText(const std::string& text)
 {
     // With Unicode properties on, \s also matches spaces outside ASCII, such as the full-width
-    // space.
-    static const QRegularExpression separators(QStringLiteral("[,\\s;]+"),
+    // space. The Chinese comma, semicolon and enumeration comma separate like their ASCII
+    // counterparts.
+    static const QRegularExpression separators(QStringLiteral("[,\\s;，；、]+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     std::vector<std::string> parsed;
     for (const QString& piece : QString::fromStdString(text).split(separators, Qt::SkipEmptyParts)) {
-        QString ext = piece.trimmed().toLower();
+        const QString ext = extensionFromPiece(piece);
         if (ext.isEmpty()) continue;
-        if (!ext.startsWith(u'.')) ext.prepend(u'.');
         std::string value = ext.toStdString();
         if (std::find(parsed.begin(), parsed.end(), value) == parsed.end()) parsed.push_back(std::move(value));
     }
